The master password tests type plain ASCII only, although entries are code page 437 bytes and users can have accented letters in a password. Nothing checks that such letters are accepted, that each counts as one character towards the length limit, or that they keep their case while ASCII letters are upper-cased. A slip there could lock out a user whose password has an umlaut. Please cover setting, matching, the length limit and the normal form for such passwords, and have the opening comment state the case rule precisely. The program's behaviour stays as it is.

The opening comment says that entries are compared without regard to case or outer spaces. That is true for ASCII but too broad for the program's contract. The header describes a typed entry as code page 437 bytes, and it says that only ASCII letters are upper-cased. In that code page 0x81 is a small u with umlaut and 0x9A is its capital, so these two spellings are different passwords. A reader who trusts the comment would expect them to match.

The tests leave this area open. The passwords near the places I am working on, such as `"  Kestrel "` and `" EIGHTCHR "`, are pure ASCII. Bytes above 0x7F are where C++ text code tends to go wrong, because plain `char` is signed on many platforms and `'\x81'` is then -127. A control-character check written as `c < ' '` would refuse that letter, and a locale-aware upper-casing could change it. I have no reason to think that the program makes either mistake. Still, these tests would not notice if a later change introduced one.

Three functions are involved, and I want each of them pinned separately. `normalize_password` defines the form that is hashed and compared, so a direct table of typed and normal forms is the clearest statement of the rule. With that table, `"gr\x81n"` must become `"GR\x81N"`, and `" gr\x9An "` must become `"GR\x9AN"`. In both, the ASCII letters change and the high byte stays. The same table can hold the empty entry, an entry of spaces and an inner space, since they belong to the same definition.

A normalization table alone is not enough, because it does not show that setting and matching both use that form. So I also want a round trip through a settings file: store `" Gr\x81n "`, load it, and try several entries. `"gr\x81n"` and `"  Gr\x81n "` must match, since they differ from the stored password only in ASCII case and outer spaces. `"GR\x9AN"` must not match, because the capital umlaut is another byte. I include `"GRUN"` and `"GRN"` as well, so that an implementation which replaces the letter with its ASCII base, or drops it, fails too. Today no expectation covers any of these entries. Extending the Kestrel test would be possible, but it needs a different stored password, and a separate test names the failing rule better.

The third function is `master_password_problem`, which probably carries the highest risk of a signedness mistake. The present acceptance check there uses only `" EIGHTCHR "`. I add a password made entirely of 0x81 bytes, as long as `kMaxMasterPasswordLength` allows, which is 8. It must be accepted, while the same text with one more 0x81 must be refused. The first check rules out treating the byte as a control character, and the pair shows that each byte counts as one character. Using the header's constant keeps the boundary in step with the limit. These calls only ask for a verdict, so the following expectation that the settings file does not exist still holds.

There is one trap in writing the literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so `"\x81b"` would not be the byte 0x81 followed by a b. In my literals the escape is followed by `n`, `N` or the end of the literal, and neither letter is a hex digit, so they are safe without splitting.

Failure messages need some care too. The existing loop streams `c.typed` directly, which is fine for ASCII, but a lone 0x81 is not valid UTF-8 and would print as garbage in most terminals. For the new cases I pass the entry through GoogleTest's `PrintToString`, which shows such bytes as escapes.

I leave out entries with outer tabs and the byte 0xFF, which is a no-break space in this code page. The header speaks of trimming blanks without saying whether either counts, so an expectation there would be a guess. Finally, the opening comment has to name the encoding and limit the case rule to ASCII letters, so that it agrees with what the tests now assert.

@@ -1,9 +1,10 @@
 /*
  * Checks a master password that is kept as a hash in a TOML settings file: setting writes the
  * hash, loading reads it into an object that typed entries are matched against, and clearing takes
- * it out. Entries are compared without regard to case or outer spaces. A file that is missing or
- * has no hash loads without error and matches nothing, while broken TOML or a hash of the wrong
- * type gives an error. The last test changes the process environment and puts it back.
+ * it out. Entries are code page 437 bytes, compared without regard to outer spaces or to the case
+ * of ASCII letters; the other letters of the code page match only as they were set. A file that is
+ * missing or has no hash loads without error and matches nothing, while broken TOML or a hash of
+ * the wrong type gives an error. The last test changes the process environment and puts it back.
  */
 #include "settings/master_password.h"
 
@@ -41,6 +42,23 @@
   EXPECT_FALSE(MasterPassword{}.matches(""));
 }
 
+TEST(MasterPassword, NormalFormUpperCasesOnlyAsciiLettersAndTrimsTheEnds) {
+  // In code page 437, 0x81 is a small u with umlaut and 0x9A its capital. Neither is an ASCII
+  // letter, so both stay as typed.
+  struct Case {
+    const char* typed;
+    const char* normal;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"  KeStReL  ", "KESTREL"},
+      {"k estrel", "K ESTREL"},
+      {"gr\x81n", "GR\x81N"},
+      {" gr\x9An ", "GR\x9AN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_password(c.typed), c.normal);
+}
+
 TEST(MasterPassword, SetStoresOnlyAHashAndMatchesTheNormalizedEntry) {
   TempFolder dir;
   auto settings = dir / "etc" / "settings.toml";  // the folder is created too
@@ -65,6 +83,25 @@
       {"KESTRELS", false}, {"", false},       {"K ESTREL", false},
   };
   for (const auto& c : cases) EXPECT_EQ(mp->matches(c.typed), c.matches) << "'" << c.typed << "'";
+}
+
+TEST(MasterPassword, CodePageLettersMatchOnlyAsTheyWereSet) {
+  TempFolder dir;
+  auto settings = dir / "settings.toml";
+  ASSERT_TRUE(set_master_password(settings, " Gr\x81n ").ok());
+  auto mp = MasterPassword::load(settings);
+  ASSERT_TRUE(mp.ok());
+  // The capital umlaut is another byte, and neither a plain U nor a dropped letter stands for it.
+  struct Case {
+    const char* typed;
+    bool matches;
+  } cases[] = {
+      {"GR\x81N", true},  {"gr\x81n", true}, {"  Gr\x81n ", true},
+      {"GR\x9AN", false}, {"GRUN", false},   {"GRN", false},
+  };
+  // PrintToString escapes the bytes that are not valid UTF-8.
+  for (const auto& c : cases)
+    EXPECT_EQ(mp->matches(c.typed), c.matches) << ::testing::PrintToString(std::string(c.typed));
 }
 
 TEST(MasterPassword, SetKeepsOtherKeysAndTheModeAndClearRemovesOnlyTheHash) {
@@ -102,6 +139,10 @@
     EXPECT_FALSE(set_master_password(settings, bad).ok()) << bad;
   }
   EXPECT_TRUE(master_password_problem(" EIGHTCHR ").empty());
+  // A byte above 0x7F is a letter here, not a control character, and counts as one character.
+  const std::string longest(kMaxMasterPasswordLength, '\x81');
+  EXPECT_TRUE(master_password_problem(longest).empty());
+  EXPECT_FALSE(master_password_problem(longest + '\x81').empty());
   EXPECT_FALSE(std::filesystem::exists(settings));
 
   auto broken = dir.write("broken.toml", "master_password_hash = \n");
